The CANopen EDS command answers every bad --time with the same sentence about the "YYYY-MM-DD hh:mm" form. That helps when the text is written wrongly. It misleads when the form is right but the month, day, hour or minute does not exist, as in "2023-02-29 07:05": the user is told to write what they already wrote. For such a time, the usage error should also name the first wrong field, the value given and the values allowed there. The accepted times, the exit status and the answer to a wrongly written --time must stay as they are.

parseTime returns a std::optional, so each refusal is a bare std::nullopt. cmdCanopenEds sees only that there is no value and prints one fixed sentence, that --time must be a date and time written "YYYY-MM-DD hh:mm". Three different refusals share that sentence: a text of the wrong length or shape, a month, day, hour or minute outside its basic bounds, and a day past the end of its month. Only the first of these is really about how the time is written.

The cause is therefore the return type and not the checks. By the time the range checks run, the shape loop has already established that digits and separators are in the right places, so the function knows precisely which number is at fault. It then throws that knowledge away. The message can only improve if parseTime hands back a reason, because the command cannot recover one from an empty optional without parsing the text again.

common::Result fits this directly. It holds either a value or an Error whose message is ready to show, and the neighbouring branch in cmdCanopenEds already consumes one: generationTime() fails with now.error().message, which goes straight to usageError. If parseTime returns a Result<generators::CanopenEdsTime>, both sources of the time are handled the same way. An optional with a separate string output parameter would also work, but it would be a second convention right beside the first. I include core/common/result.h explicitly, since this file now names Result and Error itself.

I keep the present sentence as the whole message for a wrongly shaped text and as the beginning of the message for a bad field. It is still a true statement in the second case, and anyone who recognises the error by that opening keeps recognising it. The detail follows after a colon. The sentence lives in one constant, kTimeForm, and a small helper, outOfRange, composes the detail, so the four field refusals cannot drift apart in wording.

The combined condition on month, day, hour and minute has to be split, because a joint test cannot say which part failed. I check the fields in the order in which they are written and report the first bad one. Listing several bad fields at once is possible, but the day's limit depends on a valid month, so a list would need a special case for little benefit. One field at a time is enough to correct a command line.

That dependency also fixes the order for safety. The table of month lengths is indexed with the month minus 1, so the month must be known to lie in 1..12 before the lookup. The present code guarantees this by returning before it computes monthDays, and the new order keeps the guarantee, since the month check returns first. I move the table and the leap-year addition into daysInMonth, so that the day check can use the length both as its bound and in its message.

Take "2023-02-29 07:05". Today the shape loop accepts it, the first range check passes, monthDays is 28, and 29 > 28 gives std::nullopt, so the user reads only the sentence about the form. With the new code the same comparison fails, but the message continues with ": day 29 is not in 01..28 for 2023-02". Naming the year and month matters here, because the limit depends on both of them. "2024-02-29 07:05" has a limit of 29 and is accepted before and after.

Take "2024-13-01 24:00" as the second example. Today the month alone makes the joint condition true and the generic sentence appears. With the new code the message ends in ": month 13 is not in 01..12", and the hour 24 is not mentioned until the month is corrected. A day of 00 used to fall under the joint condition and is now refused by the day check, with the range of its month. I quote the digits as typed, so the message shows 00 and not 0.

The set of accepted times does not change: the bounds are the same numbers, only tested separately. The year still takes any four digits, and the lower bounds of hour and minute still need no test, because only digits get through. The refusal still goes through usageError, so the status remains kExitUsage, and with --json the longer text becomes the message of the error document. A test that compares the full message for an impossible date would notice the difference, so existing expectations probably deserve a look.

Tests should pin one refusal per field: month 00 and 13, day 00, day 29 in February 2023, day 31 in a month of 30 days, hour 24 and minute 60, each with its full detail. One time with two bad fields should show that the earlier one is reported. An empty value and a "T" in place of the blank should give exactly the old sentence with nothing after it. Finally, "2024-02-29 23:59" should still be accepted, which covers the leap day and both upper time bounds together.

@@ -1,8 +1,9 @@
 /*
  * Sets the generation time of a CANopen EDS file, checks the project's step tables, and writes the
  * EDS through writeOutput. The time comes from --time when given, otherwise from generationTime();
- * a bad --time or a failed clock lookup is a usage error. The project is loaded only after the
- * time is settled, and nothing is written if the table checks fail.
+ * a bad --time or a failed clock lookup is a usage error. A --time of the right form that names no
+ * real moment is refused with its first wrong field and the values allowed there. The project is
+ * loaded only after the time is settled, and nothing is written if the table checks fail.
  */
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "cli/commands.h"
 #include "cli/generation_time.h"
+#include "core/common/result.h"
 #include "core/common/utf8_path.h"
 #include "core/generators/canopen_eds.h"
 #include "core/project/project.h"
@@ -26,17 +28,35 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// "YYYY-MM-DD hh:mm", a real calendar date and a 24-hour time.
-std::optional<generators::CanopenEdsTime> parseTime(const std::string& text) {
+// The length of a month, which must be 1..12: February has 29 days in 2024 and 28 in 2023.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// The whole message for a --time of another form, and the start of the message for one whose
+// form is right but whose values are not.
+constexpr const char* kTimeForm = "--time must be a date and time written \"YYYY-MM-DD hh:mm\"";
+
+// The refusal of one field: kTimeForm, then for example ": month 13 is not in 01..12". `given`
+// is the field as it was typed.
+common::Error outOfRange(const std::string& field, const std::string& given,
+                         const std::string& allowed) {
+    return common::Error{std::string(kTimeForm) + ": " + field + " " + given + " is not in " +
+                         allowed};
+}
+
+// "YYYY-MM-DD hh:mm", a real calendar date and a 24-hour time; else the message to show.
+common::Result<generators::CanopenEdsTime> parseTime(const std::string& text) {
     if (text.size() != 16)
-        return std::nullopt;
+        return common::Error{kTimeForm};
     const std::string shape = "0000-00-00 00:00";
     // Each '0' in shape stands for a digit and every other position must match exactly, so
     // "2024-02-30 07:05" passes this loop and is only refused by the calendar check below.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (shape[i] == '0' ? !digit : text[i] != shape[i])
-            return std::nullopt;
+            return common::Error{kTimeForm};
     }
     generators::CanopenEdsTime t;
     t.year = std::stoi(text.substr(0, 4));
@@ -44,16 +64,20 @@
     t.day = std::stoi(text.substr(8, 2));
     t.hour = std::stoi(text.substr(11, 2));
     t.minute = std::stoi(text.substr(14, 2));
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The fields are checked in the order they are written and the first wrong one is reported.
+    // The month comes before the day because daysInMonth needs a month that exists.
+    if (t.month < 1 || t.month > 12)
+        return outOfRange("month", text.substr(5, 2), "01..12");
+    const int monthDays = daysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > monthDays)
+        return outOfRange("day", text.substr(8, 2),
+                          "01.." + std::to_string(monthDays) + " for " + text.substr(0, 7));
     // Hour and minute cannot be negative because only digits got through, so only their upper
     // bounds are tested.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59)
-        return std::nullopt;
-    // For February of a leap year one day is added: "2024-02-29" gives 28 + 1 = 29 and is kept,
-    // while "2023-02-29" gives 28 and is refused.
-    const int monthDays = days[t.month - 1] + (t.month == 2 && isLeap(t.year) ? 1 : 0);
-    if (t.day > monthDays)
-        return std::nullopt;
+    if (t.hour > 23)
+        return outOfRange("hour", text.substr(11, 2), "00..23");
+    if (t.minute > 59)
+        return outOfRange("minute", text.substr(14, 2), "00..59");
     return t;
 }
 
@@ -67,8 +91,7 @@
     if (args.has("--time")) {
         const auto parsed = parseTime(args.value("--time"));
         if (!parsed)
-            return usageError(ctx, args,
-                              "--time must be a date and time written \"YYYY-MM-DD hh:mm\"");
+            return usageError(ctx, args, parsed.error().message);
         time = *parsed;
     } else if (const auto now = generationTime(); now) {
         time = now->canopenEdsTime();
